Abandoning a download over TLS partway does not stop the traffic. While the socket is closing, we keep reading the rest of the file at whatever speed the server sends it, for up to ten seconds, and throw it away. Closing should give up soon once the server is plainly still sending a file. The orderly close that lets finished uploads arrive whole must stay.

`close_tls_socket` sends our end with `shutdown(fd, SHUT_WR)` and then reads and discards until the server closes its own end. The reason is sound: a TLS 1.3 server sends session tickets that a client which only writes never reads, and closing with unread bytes makes the kernel send a reset that can destroy the tail of an upload. The loop, however, treats everything it receives as progress. Each `recv` that returns data moves `idle_until` another `kCloseIdle` ahead, so a server that never pauses is limited only by `kCloseLimit`, which is 10000 ms.

That is the wrong behaviour when a download is given up halfway. A `ByteSink` may return false to stop a transfer, for instance when the local disk is full, and the server may still have most of a dump to send. Our `shutdown` only says that we write no more, so the server can go on sending. At 100 MB a second, the present loop pulls in roughly 1 GB before the ten seconds are over. These reads call `recv` directly, so a rate cap set on the transfer most likely does not apply to them either.

What separates the two situations is volume. Tickets and last replies come to a few kilobytes at most, while the rest of a file is usually far larger. I therefore count the discarded bytes and leave the loop once they reach 256 KiB. Shortening `kCloseLimit` would also reduce the waste, but it would take time away from a slow server that is still accepting the end of an upload, which is the case this function exists for. Not extending `idle_until` on received data would cut off a server whose tickets or replies arrive late. A separate close function for downloads would need to know the direction of the transfer, and the callback receives only the descriptor and a pointer it ignores.

With the new bound, an upload whose server sends two tickets of about 300 bytes and then closes behaves as before: some 600 bytes are discarded and `recv` returns 0. The fast download ends after 262144 bytes, which is sixteen full reads of the 16384-byte buffer, or more reads if some return less. The close that follows makes the kernel answer further data with a reset, and that is what finally stops the server. An abandoned download with only 200 KB left is still read to its end. One with 1 MB left now ends in a reset where it could finish quietly before, which is acceptable because we have already rejected that file. The stop request and both time limits keep working as they do.

A test should use a local TLS server that keeps writing after the client gives up, and check that its writes fail long before ten seconds pass. A second case should upload a file to a server that sends tickets and reads slowly, and check that every byte arrives. The comment on the two time limits mentions only our own bytes being taken, although received data already extends the wait, so I correct that as well.

@@ -95,10 +95,16 @@
 }
 
 // How long a closing TLS connection waits for the server's end: as long as
-// the server keeps taking our last bytes, up to kCloseLimit, and kCloseIdle
-// once nothing moves (a frozen server costs no more).
+// the server keeps taking our last bytes or sending its own, up to
+// kCloseLimit, and kCloseIdle once nothing moves (a frozen server costs no
+// more).
 constexpr std::chrono::milliseconds kCloseIdle{1000};
 constexpr std::chrono::milliseconds kCloseLimit{10000};
+// How much a closing TLS connection reads and throws away meanwhile: far
+// more than the session tickets and last replies of an orderly end. A server
+// that sends this much is in the middle of a file whose download was given
+// up, and waiting for its end would fetch the rest for nothing.
+constexpr std::size_t kCloseDiscard = 256 * 1024;
 
 // Bytes of ours the server has not acknowledged yet; -1 when unknown.
 int unacknowledged(int fd) {
@@ -112,13 +118,16 @@
 // can reach the server before it has read the end of the upload: it throws
 // the rest away and answers 426 (vsftpd does, under load). Sending our end
 // first and reading until the server closes its own lets every byte arrive.
-// A stop request closes at once.
+// A download given up halfway is not read to its end: after kCloseDiscard
+// bytes the socket is closed all the same, and the reset, harmless there,
+// stops the server. A stop request closes at once.
 int close_tls_socket(void*, curl_socket_t fd) {
   using Clock = std::chrono::steady_clock;
   ::shutdown(fd, SHUT_WR);
   const auto limit = Clock::now() + kCloseLimit;
   auto idle_until = Clock::now() + kCloseIdle;
   int queued = unacknowledged(fd);
+  std::size_t discarded = 0;
   char discard[16384];
   while (stop_signal() == 0) {
     const auto now = Clock::now();
@@ -140,7 +149,11 @@
     if (polled == 0) continue;
     const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
-    if (got > 0) idle_until = Clock::now() + kCloseIdle;
+    if (got > 0) {
+      discarded += static_cast<std::size_t>(got);
+      if (discarded >= kCloseDiscard) break;
+      idle_until = Clock::now() + kCloseIdle;
+    }
   }
   return ::close(fd);
 }
